Three tests of the recording fakes repeat the same steps. Each drop-list selection is checked in two separate assertions, each slider or progress-bar position is set in one statement and read in another, and the key dispatch call is written out three times with only its flag changing. Two drop-list checks also carry trailing comments that repeat the comment above them. Please remove this repetition so that each case reads as one input and its expected outcome. Every value checked today must stay checked, and a failure must still be reported at a line in the test itself.

The drop-list test works in pairs of statements. It calls SelectText or Select inside EXPECT_TRUE or EXPECT_FALSE, and then a second EXPECT_EQ reads drop.Selection(). This happens three times, for the text "1", for the text "normal" and for index 3. The rule being tested is always the combination of the returned value and the selection left behind, but the reader has to join two lines to see it.

The comments in that test repeat themselves as well. The line above the "normal" case already says that a case-only mismatch fails and keeps the earlier selection, and the trailing comment says so again. The same is true of index 3, where the comment above explains that the selection clears to -1 and the trailing comment says there is no selection. I keep the fuller comments and drop the trailing ones, because two wordings of one rule can drift apart.

The range test has the same shape. The slider gets SetPosition(2000) and then a read that expects 1500, followed by SetPosition(10) and a read that expects 60. The bar gets SetPosition(150) and a read that expects 100. Each case is one input and one expected output, spread over two statements. In the pending-message test, DispatchPending(ui::Pending::KeyDown, ...) appears three times, and only the flag and the expected result differ.

I want small helpers in the anonymous namespace that return values and assert nothing. The obvious alternative is a void helper that contains the EXPECT calls, but then Google Test reports the line inside the helper, and three different cases would all fail at the same place. I could repair that with SCOPED_TRACE at each call, but that brings back the repetition I am removing. If the helper only returns a value, the EXPECT_EQ stays in the test and so does the reported line.

For the drop list, SelectOutcome takes the result of the call and the list, and returns a std::pair of that result and drop.Selection(). One helper then serves both Select and SelectText, which take different argument types. The order of evaluation needs care here. The result is a by-value bool argument, so the selecting call has completed before the function body runs, and the list is passed by reference. The body therefore reads the selection after the call, whichever argument is evaluated first. The comment on the helper says this, because a reader may well stop at that point.

The case SelectText("normal") shows the effect. After the first case has selected index 1, the present lines check that the call returns false and then that Selection() is 1. With the helper, the call produces the pair (false, 1), which is compared with std::make_pair(false, 1). Select(3) on the three items gives false and -1, so its pair is (false, -1). The check that SelectedText() is empty follows as it does now. If either half of a pair is wrong, the failure message prints both halves, which says slightly more than a single failed assertion does.

For positions, PositionAfter sets a position and returns what the control then reports. I make it a template because ui::Trackbar and ui::ProgressBar are separate classes with no common base, although both declare SetPosition and Position. Giving them a shared base would mean changing the ui headers for the convenience of a test, which is out of proportion. With the slider's range at 60 to 1500, PositionAfter(slider, 2000) yields 1500 and PositionAfter(slider, 10) yields 60, which are the values checked today. I leave the SetRange calls in the test, because the range is the context for the expected numbers.

For key messages, DispatchKeys takes the list of remove flags, makes one DispatchPending call per flag in order, and collects the results. With the flags false, true, true and one key waiting, the first call leaves the key queued and returns true, the second removes it and returns true, and the third finds nothing and returns false. The present lines check exactly those three results one by one, and the new line compares them with the vector true, true, false. I use a list here because the three calls only make sense as a sequence: the third result depends on the second call having removed the key.

One consequence is that the three dispatch results now share a single assertion. A mismatch is reported at one line instead of three, but the printed vectors still show which call differs. The existing assertions do not stop the test when they fail, so all three calls run today even after a failure, and the helper's loop also makes all of them. The later comparison of window.dispatched with "key 112 kept" and "key 112" therefore sees the same sequence of calls as before.

A few smaller points need attention. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The expected vector contains commas inside braces, so it needs an extra pair of parentheses inside the macro, as the window.dispatched comparison already has. The helpers for the drop list and the window take the ui interfaces, so they use only calls those interfaces declare and know nothing of the fakes' internals.

I add no new cases and change no expected value, because the aim is to restate the same checks more directly. The tests themselves are what must hold afterwards: three selection outcomes, three clamped positions and three dispatch results, each with the numbers it has now. The fakes and the interfaces stay as they are, so no other test should notice the difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeUi.h"
@@ -18,6 +19,33 @@
     std::vector<int> commands;
     void OnCommand(int id) override { commands.push_back(id); }
 };
+
+// The helpers below turn calls and the reads that follow them into one value. They check nothing
+// themselves, so a failed expectation is still reported at a line of the test.
+
+// What a Select or SelectText call returned, with the selection it left in `drop`. The call is
+// written as the first argument, so it has finished before the selection is read here.
+std::pair<bool, int> SelectOutcome(bool result, const ui::DropList& drop) {
+    return {result, drop.Selection()};
+}
+
+// Sets `position` and returns the position the control then reports. A template, because the
+// trackbar and the progress bar share no base class.
+template <typename Control>
+int PositionAfter(Control& control, int position) {
+    control.SetPosition(position);
+    return control.Position();
+}
+
+// Dispatches the oldest pending key message once per entry of `removes`, passing that entry as
+// DispatchPending's `remove`, and returns what each call reported.
+std::vector<bool> DispatchKeys(ui::Window& window, const std::vector<bool>& removes) {
+    std::vector<bool> results;
+    for (bool remove : removes) {
+        results.push_back(window.DispatchPending(ui::Pending::KeyDown, remove));
+    }
+    return results;
+}
 
 // The double-click, selection-change, edit-change and focus notifications, and an accelerator,
 // must all leave the list empty. Only a Clicked notification is passed on.
@@ -37,15 +65,12 @@
 TEST(UiFakesTest, DropListSelectionRules) {
     FakeDropList drop;
     for (const char* text : {"10", "1", "Normal"}) drop.Add(text);
-    EXPECT_TRUE(drop.SelectText("1"));
-    EXPECT_EQ(1, drop.Selection());
+    EXPECT_EQ(std::make_pair(true, 1), SelectOutcome(drop.SelectText("1"), drop));
     // A case-only mismatch fails and keeps the earlier selection, as the real control does.
-    EXPECT_FALSE(drop.SelectText("normal"));  // exact text only; selection stays
-    EXPECT_EQ(1, drop.Selection());
+    EXPECT_EQ(std::make_pair(false, 1), SelectOutcome(drop.SelectText("normal"), drop));
     // Selecting past the last entry clears the selection to -1, and SelectedText then gives an
     // empty string.
-    EXPECT_FALSE(drop.Select(3));  // past the end: no selection
-    EXPECT_EQ(-1, drop.Selection());
+    EXPECT_EQ(std::make_pair(false, -1), SelectOutcome(drop.Select(3), drop));
     EXPECT_EQ("", drop.SelectedText());
 }
 
@@ -53,14 +78,11 @@
     FakeTrackbar slider;
     // A position set outside the range is pulled back to the nearer limit, 1500 or 60.
     slider.SetRange(60, 1500);
-    slider.SetPosition(2000);
-    EXPECT_EQ(1500, slider.Position());
-    slider.SetPosition(10);
-    EXPECT_EQ(60, slider.Position());
+    EXPECT_EQ(1500, PositionAfter(slider, 2000));
+    EXPECT_EQ(60, PositionAfter(slider, 10));
     FakeProgressBar bar;
     bar.SetRange(0, 100);
-    bar.SetPosition(150);
-    EXPECT_EQ(100, bar.Position());
+    EXPECT_EQ(100, PositionAfter(bar, 150));
 }
 
 TEST(UiFakesTest, ListViewInsertsAtTheEndForLargeIndices) {
@@ -83,9 +105,7 @@
     EXPECT_EQ(ui::kKeyF1, key);
     // Dispatching with false leaves the message pending and records "kept". Dispatching with true
     // removes it, so a third call finds nothing.
-    EXPECT_TRUE(window.DispatchPending(ui::Pending::KeyDown, false));
-    EXPECT_TRUE(window.DispatchPending(ui::Pending::KeyDown, true));
-    EXPECT_FALSE(window.DispatchPending(ui::Pending::KeyDown, true));
+    EXPECT_EQ((std::vector<bool>{true, true, false}), DispatchKeys(window, {false, true, true}));
     EXPECT_FALSE(window.PeekPending(ui::Pending::Paint, nullptr));
     EXPECT_EQ((std::vector<std::string>{"key 112 kept", "key 112"}), window.dispatched);
 
